The skill button tests should cover taps the screen is meant to refuse. With 49 gems, the automatic merge test checks that the gem button is switched off but never taps it. The tests also never tap a skill's button while that skill is running. Please pin down that such taps spend no gems, start no merge, and neither restart nor prolong the running skill.

The automatic merge test opens the window with 49 gems and checks that diamondButton is not interactable. It then writes 50 gems directly and refreshes the window. That proves the button's flag, but the name of the test promises that the merge is not sold short, and this is a statement about what a tap does. The assignment of 50 also overwrites whatever was there, so gems lost earlier could not be noticed afterwards. A tap at 49 therefore has to be made and judged before that assignment.

A skill button has the same question while its skill runs. The case before the automatic merge test ends by checking that the button is interactable again, which is the point where a new tap is welcome. What a player may do by mistake is tap earlier, in the middle of the run. If such a tap got through, it could start the skill again with its full duration. Button::click does nothing while the button is not interactable, so both kinds of tap should already be refused. I only need to state that in the tests.

I could simply assert interactable() in more places, but that repeats the flag and says nothing about the result. I prefer to send the tap through the existing tap helper and look at the gem count, the controller's state and the screen. For the skill I tap halfway through the run. A tap right after the start would leave a restarted skill and an undisturbed one with almost the same time left, whereas at half time they differ clearly. Taking durationLeft just before the tap gives a bound that needs no fixed scene value.

Suppose updatedDuration were 20 seconds. At half time, about 10 seconds are left. After a refused tap, durationLeft must not exceed that value, while a restart would bring it back to about 20. Running for the remaining time plus half a second must then find the skill ended and cooling down, but a restarted skill would still have more than 9 seconds to go. The half second allows for the counter's 0.1 second steps and for frame rounding. It assumes that the cool-down is longer than that margin, which is probably true by a wide margin for these skills. For the gems, the present lines go straight from 49 to 50 without a tap. With the new lines, a tap at 49 must leave diamondNum at 49, autoMerge false and the window open, and only then does the test write 50.

The new skill case needs a save in which skill 0 is unlocked, because a tap on a locked skill would not start it. I assert that the skill is running and that some of its time is used before the second tap, so that the comparison cannot pass emptily. The mask must also still be full after that tap, since the skill goes on. The existing gem checks stay as they are, and the purchase at 50 still follows in the same test.

@@ -54,6 +54,30 @@
     EXPECT_TRUE(g.at("Canvas/skillBar/skillBtn0").getComponent<fb::Button>()->interactable());
 }
 
+TEST(SkillButtons, ATapOnACoveredButtonLeavesTheRunningSkillAlone) {
+    PowerupsGame g([](gameSaveData& save) {
+        save.gameData.heroGameAttri.heroAllAbilityBonusLvl = 20;
+        save.gameData.heroGameAttri.isHeroSkillUnlocked[0] = true;
+    });
+    tap(g, "Canvas/skillBar/skillBtn0");
+    const auto& c = g.skills().heroBoostSkillParameter[0];
+    // Half of the run is used up first, so that a restarted skill differs clearly from one that
+    // just goes on.
+    g.run(c.updatedDuration / 2);
+    ASSERT_TRUE(g.skills().isRunning(0));
+    const float left = g.skills().durationLeft(0);
+    ASSERT_LT(left, c.updatedDuration);
+    tap(g, "Canvas/skillBar/skillBtn0");
+    EXPECT_TRUE(g.skills().isRunning(0));
+    EXPECT_LE(g.skills().durationLeft(0), left);
+    EXPECT_FLOAT_EQ(maskFill(g, 0), 1);
+    // The run ends when it would have ended without the tap; the half second allows for the
+    // counter's steps.
+    g.run(left + 0.5);
+    EXPECT_FALSE(g.skills().isRunning(0));
+    EXPECT_TRUE(g.skills().isCooling(0));
+}
+
 TEST(SkillButtons, TheAutomaticMergeCostsFiftyGemsAndIsNotSoldShort) {
     PowerupsGame g([](gameSaveData& save) { save.gameData.heroGameAttri.diamondNum = 49; });
     // Activated by hand, so the test does not depend on when the game itself would show this
@@ -62,6 +86,12 @@
     tap(g, "Canvas/skillBar/skillBtn4");
     ASSERT_TRUE(g.shown("Canvas/autoMergeWindow"));
     EXPECT_FALSE(g.at("Canvas/autoMergeWindow/diamondButton").getComponent<fb::Button>()->interactable());
+    // A tap one gem short takes nothing, starts nothing and leaves the window open. This is checked
+    // before the gems are topped up, which would hide a loss.
+    tap(g, "Canvas/autoMergeWindow/diamondButton");
+    EXPECT_EQ(g.hero().diamondNum, 49);
+    EXPECT_FALSE(g.skills().heroBoostStates.autoMerge);
+    EXPECT_TRUE(g.shown("Canvas/autoMergeWindow"));
     g.hero().diamondNum = 50;
     // The gems were written directly, so the window has to be refreshed before its button becomes
     // usable.
